The expected file list in the foreign-names test is kept twice: once as the bytes of the names and once as the texts shown. Only position ties the two together, so a reader has to count entries to pair them, and a missing byte name would leave its row's bytes unchecked. Keep each row's two forms together, with every present check and expected value unchanged.

The expectations for the sorted list live in two constants. `kSorted` holds the bytes of each name in sort order, and `kShown` holds the same names as the list displays them, with U+FFFD for each byte that is not UTF-8. Entry n of one belongs to entry n of the other, but only a comment says so. The line breaks fall differently in the two initialisers, so pairing `"\xFF\xFE.txt"` with `u"\uFFFD\uFFFD.txt"_s` means counting to the fifth entry in both.

The split also weakens the test slightly. The shown texts are compared as a whole list against `f.column0()`, so a wrong number of entries in `kShown` fails. The byte names are compared in a loop that runs to `kSorted.size()`, and nothing there compares that size with the number of rows. If `"\xEF\xBF\xBD.txt"` were dropped from `kSorted` alone, the loop would cover rows 0 to 4 and the test would still pass, with the bytes of row 5 unchecked. That row matters, because it is the real replacement character that must not be confused with a foreign byte shown the same way.

I put both forms into one small struct, `ListedRow`, and make a single table, `kRows`, in the order the sort gives. The shown list is built from the `shown` members, and the byte loop runs over the same table and reads `name`. With the same slip, dropping the last entry of `kRows` leaves five expected texts against six listed rows, so the `column0()` comparison fails before the byte loop starts. For the present data nothing changes: row 2 still expects `caf\uFFFD.jpg` below the folder as its text and `"caf\xE9.jpg"` below the root as its bytes.

I could shorten this further by computing the shown text from the bytes with `ShownFileName(DecodeFileName(...))`. I decide against it, because the expected text would then come from the conversion functions that the list itself probably uses, and an error in them would appear on both sides of the comparison. Literal texts keep the expectation independent. Adding a check that the two old lists have equal sizes would close the gap too, but the entries would still be hard to pair by eye.

The comment about sort order has to survive, since it explains why `"\xFF\xFE.txt"` comes before `"\xEF\xBF\xBD.txt"`: the held units U+DCFF and U+DCFE are lower than U+FFFD. The check that row 2 has the extension `JPG` stays as it is, and one entry per line makes it easy to see which file that is. No new test case is needed, because the existing comparisons of texts and bytes already pin down both members of every entry.

@@ -160,14 +160,22 @@
     void selectRow(int row) const { listSelection().setRows(RowSelection::ofRows({row})); }
 };
 
-// The list, by the bytes of its names, in the order the sort by name gives: the held texts compared unit by unit,
-// where a byte that is not UTF-8 stands as U+DC80 to U+DCFF.
-const QByteArrayList kSorted{"a.txt",        "caf\xC3\xA9.txt", "caf\xE9.jpg", "old\xE9/in\xA0side.txt",
-                             "\xFF\xFE.txt", "\xEF\xBF\xBD.txt"};
-// The same names as the list shows them.
-const QStringList kShown{
-    u"a.txt"_s,     u"café.txt"_s, u"caf\uFFFD.jpg"_s, u"old\uFFFD/in\uFFFDside.txt"_s, u"\uFFFD\uFFFD.txt"_s,
-    u"\uFFFD.txt"_s};
+// A row the list is expected to have: the bytes of the file's name, and the name as the list shows it.
+struct ListedRow
+{
+    QByteArray name;
+    QString shown;
+};
+// The rows in the order the sort by name gives: the held texts compared unit by unit, where a byte that is not UTF-8
+// stands as U+DC80 to U+DCFF.
+const QList<ListedRow> kRows{
+    {"a.txt", u"a.txt"_s},
+    {"caf\xC3\xA9.txt", u"café.txt"_s},
+    {"caf\xE9.jpg", u"caf\uFFFD.jpg"_s},
+    {"old\xE9/in\xA0side.txt", u"old\uFFFD/in\uFFFDside.txt"_s},
+    {"\xFF\xFE.txt", u"\uFFFD\uFFFD.txt"_s},
+    {"\xEF\xBF\xBD.txt", u"\uFFFD.txt"_s},
+};
 
 } // namespace
 
@@ -186,12 +194,12 @@
         QVERIFY2(QRegularExpression(u"^Finished \\(Elapsed Time: \\d+\\.\\d{3} s\\)$"_s).match(f.status(0)).hasMatch(),
                  qPrintable(f.status(0)));
         QStringList shown;
-        for (const QString& name : kShown)
-            shown.append(f.tree.path() + u'/' + name);
+        for (const ListedRow& row : kRows)
+            shown.append(f.tree.path() + u'/' + row.shown);
         QCOMPARE(f.column0(), shown);
         QCOMPARE(f.model()->index(2, 1).data().toString(), u"JPG"_s);
-        for (int row = 0; row < kSorted.size(); ++row)
-            QCOMPARE(EncodeFileName(f.records().at(std::size_t(row)).FFullName()), f.root() + kSorted[row]);
+        for (int row = 0; row < kRows.size(); ++row)
+            QCOMPARE(EncodeFileName(f.records().at(std::size_t(row)).FFullName()), f.root() + kRows[row].name);
 
         QTemporaryDir out;
         ExportOptions options;
